zarnreq-vga takes its SDL video driver only from the SDL_VIDEODRIVER environment variable; its command line has no way to name one. That is awkward from a desktop launcher or a one-off run, and the no-display message can only point at the variable.

Add a `--video-driver NAME` option that overrides SDL_VIDEODRIVER for that run and counts as an explicit choice, as the variable does. A missing name, or one SDL was not built with, should be a usage error, and the latter should list the drivers SDL has. Mention the option in the help text and the no-display message.

The choice of a video driver already matters to this program. `driver_asked` is true when SDL_VIDEODRIVER holds a non-empty value, and it decides whether a missing DISPLAY and WAYLAND_DISPLAY ends the run early through `say_no_display`. The command line has no part in this. The argument loop in `main` passes each word to `cli::answer_standard_option` and, if that does not take it, returns the result of `cli::unknown_argument` at once. So the loop never reaches a second word, and every run that goes on to open a window was started without arguments.

The user therefore has to know an environment variable that belongs to SDL, and the message in `say_no_display` sends them to it. That works in a shell, but it is clumsy in a launcher entry, which then needs a wrapper such as `env`. An option is also easier to find, because it appears in the usage text that a wrong argument prints.

I want the option to feed the mechanism that exists instead of adding a second one. `window::open_display` takes no parameters, and its header belongs to other code, so I cannot hand it a name. SDL reads SDL_VIDEODRIVER when its video subsystem starts, which probably happens inside `open_display`. If I call `SDL_setenv` with overwrite set to 1 before `driver_asked` is computed, SDL gets the name and `set_in_environment` sees the same value. The line that computes `driver_asked` and the tests that use it then need no change. `SDL_setenv` reports failure, and carrying on could open the window through a driver the user did not ask for, so a failure prints a message and returns 1.

The name deserves a check before that. If an unknown name simply went into the variable, SDL would refuse it later, and the user would probably see SDL's own message without learning which names are valid. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe the drivers SDL was built with and can be called before SDL is initialised. I can therefore reject a bad name through `cli::usage_error`, which returns status 64, the status the shared conventions give to a wrong command line. The message lists the names SDL has. The comparison is exact, and a comma-separated list of drivers is not accepted by the option. SDL_VIDEODRIVER itself is not checked, so what people set there today is handled as before.

Take `zarnreq-vga --video-driver offscreen` on a machine with neither display variable set. Under the present lines, `answer_standard_option` returns false for the first word, `unknown_argument` reports `unknown option --video-driver`, and the program ends with 64. Under the new lines, `driver` becomes `offscreen`, SDL_VIDEODRIVER is set to it, `driver_asked` is true, and the run goes past the `no_display` test to open its window. This assumes an SDL built with the offscreen driver.

Now take `--video-driver x12` with an SDL whose drivers are x11, wayland and dummy. Today the result is the same unknown option error, which says nothing about the name. With the change, `has_driver` returns false and the message reads `unknown video driver 'x12' (SDL has x11, wayland, dummy)`, followed by the usage, again with status 64.

The remaining cases follow from reading the words from left to right. `--video-driver` as the last word has no name, so it is a usage error too. The word after the option is always taken as the name, which means `--video-driver --help` complains about a driver called `--help`. After a valid name the loop goes on, so `--video-driver x11 --help` prints the help and exits with 0, provided SDL has x11. When the option is given twice with valid names, the last one wins. A name that SDL has but cannot start, such as x11 with no display to reach, skips the early message and is left to `open_display`, after which `main` returns 1. That is the path the variable already takes.

Two texts become incomplete and have to change with the behaviour. The help says that SDL_VIDEODRIVER is what names a driver explicitly, and `say_no_display` offers the variable as the only remedy. Both should mention the option, while the variable stays documented because it still works. The manual page probably needs the same addition, but that is a separate file.

Tests should pin down status 64 for a missing name and for an unknown one, and check that the unknown name appears in the message. Another should run with `--video-driver offscreen` while SDL_VIDEODRIVER holds a different value, to show that the option wins. A run with no arguments and no display variables must still end with status 1, and `--help` as the first word must still exit with 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr cli::Program kProgram{"zarnreq-vga", R"(usage: zarnreq-vga [--help | --version]
+constexpr cli::Program kProgram{
+    "zarnreq-vga", R"(usage: zarnreq-vga [--help | --version | --video-driver NAME]
 
 The art request generator in a window that shows the emulated VGA as a
 monitor did: 720 x 400 dots at 4:3. Alt+Enter toggles full screen; closing
@@ -24,9 +25,12 @@
 current folder and looks for broadway.fnt as zarnreq does.
 
 It needs a display. Without one (no DISPLAY or WAYLAND_DISPLAY), it says so
-and ends with status 1, unless SDL_VIDEODRIVER names a driver explicitly
-(such as offscreen, for tests).
+and ends with status 1, unless --video-driver or SDL_VIDEODRIVER names a
+driver explicitly (such as offscreen, for tests).
 
+  --video-driver NAME
+               open the window with SDL's video driver NAME (such as x11 or
+               wayland), whatever SDL_VIDEODRIVER says
   --help       this text
   --version    the program's version
 
@@ -40,6 +44,25 @@
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// True when SDL was built with a video driver of this name. Like the list
+// below, it can be asked before SDL is initialised.
+bool has_driver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
+}
+
+// The names --video-driver takes, for the message about a wrong one.
+std::string driver_names() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -48,8 +71,8 @@
 int say_no_display() {
     std::fputs(
         "zarnreq-vga: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
-        "set or cannot be reached); set SDL_VIDEODRIVER to choose a video driver "
-        "explicitly\n",
+        "set or cannot be reached); set SDL_VIDEODRIVER or give --video-driver NAME to "
+        "choose a video driver explicitly\n",
         stderr);
     return 1;
 }
@@ -57,13 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* driver = nullptr;  // the name --video-driver gave
     for (int i = 1; i < argc; ++i) {
         if (cli::answer_standard_option(kProgram, argv[i])) return 0;
-        return cli::unknown_argument(kProgram, argv[i]);
+        if (std::strcmp(argv[i], "--video-driver") != 0) {
+            return cli::unknown_argument(kProgram, argv[i]);
+        }
+        if (++i == argc) return cli::usage_error(kProgram, "--video-driver needs a name");
+        if (!has_driver(argv[i])) {
+            return cli::usage_error(kProgram, "unknown video driver '" + std::string(argv[i]) +
+                                                  "' (SDL has " + driver_names() + ")");
+        }
+        driver = argv[i];
     }
     // A write past the file size limit is a short write, which the file layer
     // reports as 101, rather than the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SDL takes the driver from its variable, and so does the test below: the
+    // option is the variable set for this run.
+    if (driver != nullptr && SDL_setenv("SDL_VIDEODRIVER", driver, 1) != 0) {
+        std::fputs("zarnreq-vga: cannot set SDL_VIDEODRIVER\n", stderr);
+        return 1;
+    }
     const bool driver_asked = set_in_environment("SDL_VIDEODRIVER");
     const bool no_display =
         !set_in_environment("DISPLAY") && !set_in_environment("WAYLAND_DISPLAY");
